TakeExchange is harder to read than the work it does. The bookkeeping that measures a station's poll period (building the request key, finding it, forgetting old requests) sits inline between the request counter and the outcome counters. The answer time then tests the outcome again, right after a switch has already sorted it. Please simplify the function so that the poll period reads as a single step and the answer time no longer repeats the outcome test. All figures must stay exactly as they are, including which exchanges add an answer time and when remembered requests are dropped.

TakeExchange raises the request counter and then spends most of its first half on the poll period. It packs function, first register, count and the frame's last word into a 64-bit key and looks that key up in station.lastAsked. From there it either adds a period and moves the stored time forward, or makes room and stores a new entry. Only one line of this touches station.period. The rest maintains the map, and a reader has to get through it before reaching the outcome.

The second awkward spot comes after the switch on exchange.outcome. The switch separates all six outcomes, but every case ends in break, so the next statement has to ask again whether the outcome is Answered or Refused before it may add the answer delay. The comment there explains why Damaged is excluded, yet the exclusion is expressed far from the Damaged case itself.

For the poll period I move the map handling into a free function in the anonymous namespace, SinceLastAsked, next to RememberedRequests, which only it needs. It takes the map, the request and the start time, and returns an optional BusTime: the time since an equal request last began, or nothing when none is remembered. TakeExchange then adds the period if there is one. I prefer this to a private member function because a member would need a declaration in the class, and the logic needs nothing from the class beyond that map. Passing the map also avoids naming the nested Station type, which is private to BusFigures.

For the outcome, I let NoAnswer, Damaged, Broadcast and CaptureEnded return from the switch, while Answered and Refused still break. Whatever follows the switch then runs for those two outcomes alone, and the answer time only has to check that exchange.answerDelay is present. Adding the delay inside both the Answered and the Refused case would also remove the test, but it would write the same statement twice. Returning early is safe for the remaining step too, because its comment says that only answered reads change the last values. A step added later that must see every outcome would have to go before the switch, so I say in a comment which outcomes get past it.

Two equal requests show the period. If the first starts at 1,000,000 microseconds, the present lines find no key and store that time. When the second starts at 1,250,000, they add 250,000 to station.period and store the new start. With the new lines the first call returns nothing, so no period is added, and the second returns 250,000, which TakeExchange adds. The optional matters when both starts are equal: the difference is zero, the present code adds it, and the new code adds it as well, because the test is whether a value exists and not whether it is nonzero.

The limit needs the same care. With 256 requests remembered, a 257th distinct one clears the map and is then stored alone. A repeat of a remembered request never clears anything, because the lookup comes first. I keep that order: the size check is reached only when the key is absent, and the clearing still happens before the emplace. Periods already measured stay, since the helper never sees station.period.

On the outcome side, take a Damaged exchange that carries an answerDelay of 5,000 microseconds. Today it raises crcErrors and then fails the outcome test, so no answer time is added. Afterwards it raises crcErrors and returns, with the same result. A Refused exchange with that delay raises exceptions and adds 5,000 to station.answer in both versions, and an Answered one without a delay adds nothing in either.

Callers such as the sniff command and the decoder tests read these figures through Stations(), so they should notice no difference. A useful test would feed a repeated request and check its period, then push more than 256 distinct requests through one station and check that a forgotten request must be seen twice again before it adds a period. A Damaged exchange with a delay set should leave the answer time empty while still counting one CRC error.

@@ -15,6 +15,26 @@
 
 // Distinct requests remembered per station for the poll period; a stream of ever new ones starts over.
 constexpr std::size_t RememberedRequests = 256;
+
+// Notes in `lastAsked` that the request began at `start`. Gives the time since an equal request last
+// began, or nothing when none is remembered.
+std::optional<BusTime> SinceLastAsked(std::map<std::uint64_t, BusTime>& lastAsked, const Request& request,
+                                      BusTime start) {
+    const std::size_t size = request.frame.size();
+    // Two copies of one request have the same function, registers and CRC (the CRC covers the values).
+    const std::uint64_t key = std::uint64_t{request.function} << 48 | std::uint64_t{request.first} << 32 |
+                              std::uint64_t{request.count} << 16 | WordAt(request.frame, size - 2);
+    if (const auto asked = lastAsked.find(key); asked != lastAsked.end()) {
+        const BusTime period = start - asked->second;
+        asked->second = start;
+        return period;
+    }
+    // After the clearing, each request must be seen twice again before it gives a period.
+    if (lastAsked.size() >= RememberedRequests)
+        lastAsked.clear();
+    lastAsked.emplace(key, start);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,24 +89,9 @@
     Station& station = At(exchange.request.station);
     StationFigures& figures = station.figures;
     ++figures.requests;
-    const Request& request = exchange.request;
-    const std::size_t size = request.frame.size();
-    // Two copies of one request have the same function, registers and CRC (the CRC covers the values).
-    const std::uint64_t key = std::uint64_t{request.function} << 48 | std::uint64_t{request.first} << 32 |
-                              std::uint64_t{request.count} << 16 | WordAt(request.frame, size - 2);
-    auto asked = station.lastAsked.find(key);
-    if (asked != station.lastAsked.end()) {
-        // The period runs from start to start of equal requests, whatever became of the earlier
-        // one.
-        station.period.Add(exchange.requestStart - asked->second);
-        asked->second = exchange.requestStart;
-    } else {
-        // After the clearing, each request must be seen twice again before it adds a period; the
-        // periods already measured stay.
-        if (station.lastAsked.size() >= RememberedRequests)
-            station.lastAsked.clear();
-        station.lastAsked.emplace(key, exchange.requestStart);
-    }
+    // The period runs from start to start of equal requests, whatever became of the earlier one.
+    if (const auto period = SinceLastAsked(station.lastAsked, exchange.request, exchange.requestStart))
+        station.period.Add(*period);
     switch (exchange.outcome) {
     case Outcome::Answered:
         ++figures.answers;
@@ -96,16 +101,17 @@
         break;
     case Outcome::NoAnswer:
         ++figures.noAnswers;
-        break;
+        return;
     case Outcome::Damaged:
         ++figures.crcErrors;
-        break;
+        return;
     case Outcome::Broadcast:
     case Outcome::CaptureEnded:
-        break;
+        return;
     }
-    // A damaged answer is left out, as its start may not be the real start of the answer.
-    if ((exchange.outcome == Outcome::Answered || exchange.outcome == Outcome::Refused) && exchange.answerDelay)
+    // Only answered and refused requests come this far. A damaged answer is left out, as its start
+    // may not be the real start of the answer.
+    if (exchange.answerDelay)
         station.answer.Add(*exchange.answerDelay);
     // Only answered reads change the last values; what a write asked for is not taken as the
     // station's state.
